On the ability tab, the spare abilities appear in the hero's own storage order. An ability the player can equip and use right now may therefore sit below ones that are still locked. The list also says nothing when the hero's level is too low for a spare, although the description card does. List usable spares first, then unlocked ones that need a higher level, then locked ones. Give every spare above the hero's level the card's red level line. After a token unlock, bring the ability's item into view, because its place can change.

The spare list is built in createAllAbilitiesList, which walks hero->allAbilities, skips whatever is null or equipped, and makes one item for each remaining ability. The order on screen is therefore the order in which the hero stores its abilities. The only sign of an ability's state is " - Locked", which is added to the title when abilityLocked is set.

Two separate conditions stand between a spare ability and its use. One is abilityLocked, which a token clears in unlockAbility. The other is levelUnlock, which is compared with the hero's level. The description card already covers the second condition with a red line that begins "Unlock Ability at Glyphwright Level". The spare list passes only getDescription() to its items, so a player can spend a token on an ability and learn of the level requirement only afterwards.

Take a hero at level 5 with three spares in storage order: A is locked with levelUnlock 3, B is unlocked with levelUnlock 8, and C is unlocked with levelUnlock 2. Today the list shows A, B, C, and the one ability that is usable at once comes last. B looks as ready as C, because neither has a mark in its title and B's description does not receive the level line from this screen.

I want three groups in a fixed order: unlocked with the level reached, unlocked with the level too low, and locked. For the same hero the list then reads C, B, A. B's description starts with the red line naming level 8. A keeps its " - Locked" title and gets no level line, because level 5 is above its levelUnlock of 3.

Locked abilities form a single group whatever their level, because the token is the first obstacle for all of them. I considered splitting that group by level too, but the red line already tells the player which locked spares would still be out of reach after the unlock. A hero whose spares are all locked also keeps its present order, so the list does not reshuffle for players who have not unlocked anything yet.

The sort has to be stable. Inside a group there is no reason to prefer one ability over another, and the hero's own order is what players see today. I therefore use std::stable_sort with a comparison on the group alone. It works on a local vector of Ability pointers, because reordering hero->allAbilities itself would change the collection for the sake of a display, and that collection is probably what gets saved.

The level rule currently appears twice with opposite comparisons: the card tests hero.level < a.levelUnlock, and the hero's list hides lockedImage when selectedGlyphwright->level >= ability->levelUnlock. The grouping would be a third copy. I prefer one small predicate that all three use. A hero whose level exactly equals levelUnlock counts as having reached it, as in both present comparisons, so the card and the lock image behave as they do now.

The red line is treated the same way. Its text moves into a helper that returns an empty string once the level is reached, and both the card and the spare items put the result in front of their other text. The wording and the trailing newline stay exactly as they are, which matters because existing tests call abilityDescriptionText. The markup should render in a spare item as it does on the card, since both are made from allAbilityButton and the card already relies on it.

Ordering by state has one consequence in unlockAbility. Clearing abilityLocked takes the ability out of the last group, so its item can jump upwards when the list is rebuilt. A player who has scrolled down to the locked spares would then spend a token and might see the item vanish from under the pointer. Leaving the scroll position alone is therefore not good enough here, although it was harmless while unlocking could not move an item.

Scrolling to the top would be the simple answer, but it fails when the hero has many usable spares, or when the newly unlocked ability still needs a level and lands behind them. Instead I take the item's index in the new order and scroll to index divided by the number of spares minus one. With five spares and the item at index 1, the position is 0.25. If the viewport shows three rows, the two hidden rows give an offset of half a row, and the item sits fully inside the view. This holds for any index as long as all rows are equally high, which they probably are because they come from one template.

Two small cases need a defined result. With a single spare the division would be by zero, so the position is 0. The position is also 0 if the ability is not among the selected hero's spares, and with no selected hero the scroll is skipped. The call comes right after the flag is cleared and before saveDeck(), so the new order is already known. ScrollView takes its position as a share from 0 to 1, so it can be set before the items are rebuilt.

When another hero's lists are drawn, createSelectedAbilityLists resets both scroll views through a loop that looks up a ScrollView above each parent. The unlock needs the same lookup with a different position, so I share one helper that takes the share, and the reset passes 0 for both lists. A redraw of the same hero still leaves the scroll position alone there, and the hero window keeps calling createSelectedAbilityLists and createAllAbilitiesList as before.

I leave the swap rule alone. An unlocked ability above the hero's level can probably be equipped today, and the lock image on the hero's list exists for exactly that situation. Refusing such a swap would be a rule change, whereas this is about showing the state before the player acts. Titles do not change either, so anything that recognises a spare by its title still finds it.

Tests should pin down the order with one spare of each group stored in the reverse order, and with two spares of the same group to show that storage order survives. They should check the red line at one level below levelUnlock and its absence at exactly levelUnlock, for both a locked and an unlocked spare. For the unlock, a hero with several spares should end with the token spent, the item in its new place, and the scroll view at the matching share. A lone spare should give 0.

@@ -50,6 +50,58 @@
     return item;
 }
 
+// The one level rule of the tab: an ability works from its unlock level on.
+bool levelReached(const Ability& a, const Glyphwright& hero) {
+    return hero.level >= a.levelUnlock;
+}
+
+// The red line that names the level an ability asks for; empty once the hero has reached it.
+std::string levelNotice(const Ability& a, const Glyphwright& hero) {
+    if (levelReached(a, hero)) return {};
+    return "<b><color=#FF0000>Unlock Ability at Glyphwright Level " + plat::formatInt(a.levelUnlock) +
+           "</color></b>\n";
+}
+
+// What a spare ability still lacks; the spare list shows the groups in this order.
+enum class SpareGroup {
+    Ready,       // unlocked, and the hero has its level
+    NeedsLevel,  // unlocked, but the hero's level is too low
+    NeedsToken,  // locked: an unlock token comes first, whatever the hero's level
+};
+
+SpareGroup spareGroupOf(const Ability& a, const Glyphwright& hero) {
+    if (a.abilityLocked) return SpareGroup::NeedsToken;
+    return levelReached(a, hero) ? SpareGroup::Ready : SpareGroup::NeedsLevel;
+}
+
+// The hero's unequipped abilities by group, inside a group in the hero's own order.
+std::vector<Ability*> spareAbilities(const Glyphwright& hero) {
+    std::vector<Ability*> spares;
+    for (const auto& object : hero.allAbilities) {
+        Ability* ability = abilityOf(object);
+        if (ability && !ability->selectedAbility) spares.push_back(ability);
+    }
+    std::stable_sort(spares.begin(), spares.end(), [&hero](const Ability* a, const Ability* b) {
+        return spareGroupOf(*a, hero) < spareGroupOf(*b, hero);
+    });
+    return spares;
+}
+
+// Scrolls the view around a list to a share of its way down: 0 shows the start, 1 the end.
+void scrollList(const plat::Ref<plat::SceneObject>& list, float share) {
+    if (auto* view = list ? list->getComponentInParent<plat::ScrollView>() : nullptr)
+        view->setScrollPosition({0, share});
+}
+
+// The share that brings a spare ability's item into view. Item i of n is shown i / (n - 1) of
+// the way down, which keeps all of it inside the view while the items are equally high.
+float spareScrollShare(const Ability& a, const Glyphwright& hero) {
+    const std::vector<Ability*> spares = spareAbilities(hero);
+    const auto it = std::find(spares.begin(), spares.end(), &a);
+    if (it == spares.end() || spares.size() < 2) return 0;
+    return static_cast<float>(it - spares.begin()) / static_cast<float>(spares.size() - 1);
+}
+
 // The abilities the hero's list shows: the equipped ones, else (nothing equipped) the defaults.
 std::vector<plat::Ref<plat::SceneObject>> listedAbilities(const Glyphwright& hero) {
     return hero.selectedAbilities.empty() ? hero.defaultAbilities : hero.selectedAbilities;
@@ -66,10 +118,8 @@
     // keeps the place the player scrolled to.
     if (selectedGlyphwright->displayName != listedHero_) {
         listedHero_ = selectedGlyphwright->displayName;
-        for (const auto& list : {assignedAbilityListParent, allAbilitiesListParent}) {
-            if (auto* view = list ? list->getComponentInParent<plat::ScrollView>() : nullptr)
-                view->setScrollPosition({0, 0});
-        }
+        scrollList(assignedAbilityListParent, 0);
+        scrollList(allAbilitiesListParent, 0);
     }
     if (Glyphwright* hero = heroNamed(selectedGlyphwright->displayName)) createAbilityListItems(*hero);
 }
@@ -104,7 +154,7 @@
         setTextAt(*item, "RightContent/AbilityDescription", abilityListLine(*ability));
         setIcon(*item, ability->spellIcon);
         if (button && button->lockedImage && selectedGlyphwright &&
-            selectedGlyphwright->level >= ability->levelUnlock)
+            levelReached(*ability, *selectedGlyphwright))
             button->lockedImage->setActive(false);
         if (position == 1) {
             selectedAbilityInGlyphwright = plat::Ref<Ability>(ability);
@@ -116,10 +166,7 @@
 // ---------------------------------------------------------------- the description card
 
 std::string DeckManager::abilityDescriptionText(const Ability& a, const Glyphwright& hero) {
-    std::string text;
-    if (hero.level < a.levelUnlock)
-        text += "<b><color=#FF0000>Unlock Ability at Glyphwright Level " + plat::formatInt(a.levelUnlock) +
-                "</color></b>\n";
+    std::string text = levelNotice(a, hero);
     const Rune* rune = runeOf(a);
     if (a.damage != 0) {
         const bool heal = a.type == "defense" || a.type == "selfcast";
@@ -174,9 +221,8 @@
     destroyChildren(allAbilitiesListParent);
     Glyphwright* hero = selectedGlyphwright.get();
     if (!hero || !allAbilityButton || !allAbilitiesListParent) return;
-    for (const auto& object : hero->allAbilities) {
-        Ability* ability = abilityOf(object);
-        if (!ability || ability->selectedAbility) continue;
+    // What the hero can use at once comes first, what still costs a token last.
+    for (Ability* ability : spareAbilities(*hero)) {
         plat::SceneObject* item =
             makeItem(*allAbilityButton, allAbilitiesListParent, assignedAbilityListParent);
         if (auto* b = item->getComponent<AllAbilityButton>()) b->ability = plat::Ref<Ability>(ability);
@@ -184,7 +230,9 @@
         if (ability->abilityLocked) title += " - Locked";
         if (const Rune* rune = runeOf(*ability)) title += " - " + rune->getTitleAttribute();
         setTextAt(*item, "RightContent/AbilityTitle", title);
-        setTextAt(*item, "RightContent/AbilityDescription", ability->getDescription());
+        // The level is told here too, before a token or a swap is spent on the ability.
+        setTextAt(*item, "RightContent/AbilityDescription",
+                  levelNotice(*ability, *hero) + ability->getDescription());
         setIcon(*item, ability->spellIcon);
     }
 }
@@ -247,6 +295,9 @@
     if (abilityUnlockTokenCount)
         abilityUnlockTokenCount->text = plat::formatInt(PlayerStatus::abilityUnlockTokens);
     ability->abilityLocked = false;
+    // Unlocked, the ability leaves the last group of the spare list: the view follows its item.
+    if (selectedGlyphwright)
+        scrollList(allAbilitiesListParent, spareScrollShare(*ability, *selectedGlyphwright));
     saveDeck();
     createAllAbilitiesList();
 }
